When an action pauses its own node while it is stepping, the node's remaining actions still advance in that frame, so the node visibly changes after it was told to stop. A pause made from an action's step, or from its stop when it finishes, should hold back the node's later actions at once. They should continue from where they were after a resume.

pauseTarget sets a flag on the node's entry, but the loop that steps a node's actions does not look at that flag. It walks a retained copy of the action list, and the one condition for stepping an action is that `action->getTarget() == target`. Pausing does not clear an action's target, so each action behind the one that called pauseTarget still passes the test and gets its step. A node that is already paused when its turn comes is probably passed over earlier in the update, which would make this a gap only for a pause made during the node's own turn.

Take a node with actions A and B, in that order, and a frame time of 0.1. A's step calls pauseTarget on the node. Under the present lines the flag becomes true, and B then receives `step(0.1f)` anyway. With the new lines B receives no step in that frame. A pause set by B affects nothing earlier in the same frame, because A has already had its 0.1 by then. That one-frame difference between A and B is the price of an immediate pause, and I accept it because a step already taken cannot be undone.

I keep a local `paused` that starts as false for each node, and I read the flag again after every step. The read comes after the call to finish, since finishing an action can run its stop, and stop may pause or resume the node too. The entry has to be looked up again each time because the callbacks may have erased it or changed the map. If there is no entry, `paused` is false, and the target test alone decides, as it does now.

Leaving the loop with a break would look simpler, but it would be wrong: every action in the copy was retained before the first step, and each one needs its release. A held-back action therefore skips only the step and still reaches `action->release()`. I also leave the finishing condition independent of the pause. An action that pauses its node and is done in the same step must still be finished, otherwise it would stay on the node as a completed action and be stepped again after a resume.

A test should put two counting actions on one node, let the first call pauseTarget from its step, and check that the second has a step count of 0 after that update and 1 after resumeTarget and another update. A second case should let the first action pause the node and report done at once, and check that it is stopped once while the second stays unstepped. It is also worth checking that the reference counts of held-back actions are unchanged after the frame, and that a pause undone within the same step leaves the second action running.

@@ -93,6 +93,9 @@
     return found == targets_.end() ? 0 : found->second.actions.size();
 }
 
+// Takes effect at once: when an action calls this for its own node while it steps or stops,
+// `update` holds back the actions of that node that are still waiting in the same frame. Those that
+// were stepped before the call keep the progress they made.
 void ActionManager::pauseTarget(Node* target) {
     auto found = targets_.find(target);
     if (found != targets_.end()) found->second.paused = true;
@@ -114,13 +117,21 @@
         // All are retained before the first step, since one action may remove and release another
         // that is still waiting in this copy.
         for (Action* action : actions) action->retain();
+        // Set once an action pauses this node. The loop still runs to its end, because every action
+        // in the copy has to be released.
+        bool paused = false;
         for (Action* action : actions) {
             // stop clears the target, so an action removed earlier in this frame is skipped. The
             // same test after the step keeps an action that stopped itself from being finished
-            // twice.
-            if (action->getTarget() == target) {
+            // twice. An action that is done is finished even if it has just paused the node, so
+            // that it is not stepped again after a resume.
+            if (!paused && action->getTarget() == target) {
                 action->step(dt);
                 if (action->getTarget() == target && action->isDone()) finish(const_cast<Node*>(target), action);
+                // Read after finish because stop may pause or resume the node as well, and looked
+                // up afresh because either call may have changed the map.
+                found = targets_.find(target);
+                paused = found != targets_.end() && found->second.paused;
             }
             action->release();
         }
